The function that puts the main window into words does everything in one long body. Steps, frets, picture buttons, lamps, the play button and the damping bar follow each other there, all sharing the same locals. Nothing but a comment says that the button texts come from the settings while the lamp texts come from the view, so a later change can easily mix the two. Please restructure it so that each group of controls can be read and changed separately, and so that it is plain which state each group reads. Every spoken text must stay exactly as it is.

At present spoken declares one MainSpoken and one reference v to the view, and then fills every group in a single body. It runs a loop over the steps, then a loop over the fret codes, then four assignments for the picture buttons, seven for the lamps, one for the play button and one for the damping bar. Where one group ends and the next begins is visible only from the closing brace of a loop or from a comment. The texts themselves are right, so this is a problem of structure and not of behaviour.

The sharpest form of the problem is the source of each text. The picture buttons read m.settings, for example m.settings.nylon for "Now nylon" or "Now steel", whereas the lamps read v. The comment above the lamps says so, but the compiler cannot hold anyone to it. In one body both m and v are in scope, so somebody who adds a lamp could read a setting by mistake. If the view and the settings disagreed at that moment, the screen reader would then describe something other than what the window shows.

I therefore split the body by groups of controls and let the parameters carry the rule. speakbuttons takes a const Settings&, so it has no access to the view. speaklamps and speakfrets take a const MainView&, so they have no access to the settings. speaksteps takes the whole MainModel, because the block texts draw on the pattern as well as the view. I say this in a comment there, as it is the one exception.

The loops and the larger groups fill their part of the result through a MainSpoken& parameter instead of returning it. The steps alone fill several arrays in one pass, and the lamps fill seven separate members. Returning those would need either a new struct for each group or several loops over the same steps. An output parameter keeps the loops as they stand. The play button and the damping bar are each a single Spoken, so playbutton and localdampbar simply return one.

I also consider tables of captions and member pointers for the buttons and the lamps. I decide against them, because two of the lamps take their description from tooltips and the other entries do not follow one pattern either. The "Auto Advance" button builds its description from advancename, while "String Material" and "Output type" each choose between two fixed texts. A table would have to hold functions or special cases, and it would be harder to read than the plain assignments.

The wording of a fret's place moves into fretplace, which takes a FretPosition. That expression is the densest part of the fret loop, since it combines the string name, the open string and the fret number. With string 0 and fret 3 the present expression gives "low E string, fret 3", and fretplace gives the same text. With string 0 and fret 0 both give "low E string, open". The loop keeps the local where, so the line that appends ", held" does not change.

The lookup in that loop dereferences the result of fretposition without a check. That remains sound, because the loop still runs from firstfret to lastfret and fretposition has an entry for each of those codes. I pass the dereferenced entry to fretplace by reference, so the helper needs no check of its own.

The damping bar has a real edge case, namely a current step that is not a step number. Today the code compares current with 1 and stepcount by hand. isstep in steprec.h makes exactly that test, 1 to stepcount inclusive, so I use it. A currentstep of 5 gives "Step 5 damping" before and after. A currentstep of 0 fails the test in both versions and gives "Step damping", and so does 17.

That conditional has a std::string on one side and a string literal on the other. The present code wraps the literal in an explicit std::string. The wrapper is not needed, because the conditional operator converts the literal to the type of the other operand. The result is still a std::string that initialises name, so I drop the wrapper and the expression fits on one line.

After the split, spoken itself becomes a short list: it creates the result, calls the four group functions, and sets the play button and the damping bar. The order of the groups stays as it is, although nothing depends on it, because each group writes its own members and reads only the model. The order of the button assignments does not matter either, since each is placed by its enum value. I keep the comment that says so, now above speakbuttons.

All the new functions belong in the unnamed namespace, so its closing line moves down to just before spoken. Nothing new becomes visible outside, and the signature of spoken does not change. maindraw.cpp hands the result of spoken(model_) straight to speak, and the test fixture returns spoken(d.m), so both keep compiling and receive the same strings. The opening comment of the file says that spoken goes through the model once with the help of small functions. It has to describe the groups instead, while its warning that the texts must be built anew after a change still holds.

Two of the new functions, playbutton and localdampbar, share their names with members of MainSpoken. This is harmless, because the members are always reached through s and the functions are called unqualified. The assignments in spoken then read naturally, with the same word on both sides. I would avoid such names if spoken were a member function of the struct, but it is a free function.

The tests should pin the exact texts, because keeping them is the whole requirement. The cases worth having are a current step of 5, 0 and 17 for the damping bar, an open and a fretted position, and the play button in both states. One more case is useful for the separation of sources: set settings.nylon to true while steelled in the view is lit. The button must then say "Now nylon" while the Steel lamp is still spoken as lit. The present code already behaves that way, so such a test passes before and after, and it guards the rule that the parameter types now express.

@@ -1,8 +1,9 @@
 /*
  * Puts the state of the main window into words, giving each block, label, fret, button and lamp a
- * text with its state and, for some, a hint on its use. spoken goes through the model once and
- * fills a fresh MainSpoken with the help of the small functions before it. The model is only read
- * and nothing is kept between calls, so the texts must be built anew after a change.
+ * text with its state and, for some, a hint on its use. spoken fills a fresh MainSpoken, one group
+ * of controls at a time: each group has its own function, which takes the view, the settings or,
+ * for the steps, the whole model. The model is only read and nothing is kept between calls, so the
+ * texts must be built anew after a change.
  */
 #include "view/accessible.h"
 
@@ -65,10 +66,8 @@
     }
 }
 
-} // namespace
-
-MainSpoken spoken(const MainModel& m) {
-    MainSpoken s;
+// The only group that needs the whole model: the block texts mix the pattern with the view.
+void speaksteps(const MainModel& m, MainSpoken& s) {
     const MainView& v = m.view;
     for (int k = 1; k <= stepcount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -81,28 +80,41 @@
         // The label's - is replaced by a word, as a bare sign may not be read aloud.
         s.pitchlabels[i] = {stepname(k) + " note, " + (label == "-" ? "none" : label), ""};
     }
+}
+
+// Fret 0 is the open string: string 0 with fret 3 gives "low E string, fret 3".
+std::string fretplace(const FretPosition& p) {
+    const std::string fret = p.fret == 0 ? "open" : "fret " + std::to_string(p.fret);
+    return std::string(stringnames[static_cast<std::size_t>(p.string)]) + " string, " + fret;
+}
+
+void speakfrets(const MainView& v, MainSpoken& s) {
     for (std::uint16_t code = firstfret; code <= lastfret; ++code) {
         // Not checked for null, so fretposition must know every code from firstfret to lastfret;
         // widening the range means extending what it looks up.
         const FretPosition& p = *fretposition(code);
         const std::size_t i = static_cast<std::size_t>(code - firstfret);
-        // Fret 0 is the open string: string 0 with fret 3 gives "low E string, fret 3".
-        std::string where = std::string(stringnames[static_cast<std::size_t>(p.string)]) +
-                            " string, " + (p.fret == 0 ? "open" : "fret " + std::to_string(p.fret));
+        const std::string where = fretplace(p);
         s.frets[i] = {std::string(p.notename) + ", " + where + (v.fretfilled[i] ? ", held" : ""),
                       "Left button: a plucked note. Right button: a hammer-on."};
     }
-    // Placed by the button's enum value, so the order of these assignments does not matter.
+}
+
+// Placed by the button's enum value, so the order of these assignments does not matter.
+void speakbuttons(const Settings& settings, MainSpoken& s) {
     s.smallbuttons[static_cast<std::size_t>(PictureButtonId::hammerbutton)] = {
         "Hammer on", tooltips::hammerbutton};
     s.smallbuttons[static_cast<std::size_t>(PictureButtonId::advbutton)] = {
-        "Auto Advance", "Now " + std::string(advancename(m.settings.advancemode)) +
+        "Auto Advance", "Now " + std::string(advancename(settings.advancemode)) +
                             "; cycles off, Each Step, Checked Steps"};
     s.smallbuttons[static_cast<std::size_t>(PictureButtonId::timbrebutton)] = {
-        "String Material", m.settings.nylon ? "Now nylon" : "Now steel"};
+        "String Material", settings.nylon ? "Now nylon" : "Now steel"};
     s.smallbuttons[static_cast<std::size_t>(PictureButtonId::Outputbutton)] = {
-        "Output type", m.settings.loopmode ? "Now loop" : "Now decay"};
-    // The lamps follow the view, whereas the button texts above read the settings.
+        "Output type", settings.loopmode ? "Now loop" : "Now decay"};
+}
+
+// The lamps follow the view, whereas the button texts above read the settings.
+void speaklamps(const MainView& v, MainSpoken& s) {
     s.hammerled = lamp("Hammer on", v.hammerled, "Lit when the current step is a hammer-on");
     s.advledall = lamp("Each Step", v.advledall, "");
     s.advledmark = lamp("Checked Steps", v.advledmark, "");
@@ -110,13 +122,29 @@
     s.nylonled = lamp("Nylon", v.nylonled, "");
     s.loopled = lamp("Loop", v.loopled, tooltips::loop);
     s.decayled = lamp("Decay", v.decayled, tooltips::decay);
-    s.playbutton = {v.barplaying ? "Stop" : "Play bar", "Space plays the bar or stops it"};
-    const std::int32_t current = m.settings.currentstep;
-    // A current step outside 1 to stepcount gets a text without a number: 5 gives "Step 5
-    // damping", 0 gives "Step damping".
-    s.localdampbar = {(current >= 1 && current <= stepcount ? stepname(current) + " damping"
-                                                            : std::string("Step damping")),
-                      "Local dampening"};
+}
+
+Spoken playbutton(const MainView& v) {
+    return {v.barplaying ? "Stop" : "Play bar", "Space plays the bar or stops it"};
+}
+
+// A current step outside 1 to stepcount gets a text without a number: 5 gives "Step 5 damping",
+// 0 gives "Step damping".
+Spoken localdampbar(const Settings& settings) {
+    const std::int32_t current = settings.currentstep;
+    return {isstep(current) ? stepname(current) + " damping" : "Step damping", "Local dampening"};
+}
+
+} // namespace
+
+MainSpoken spoken(const MainModel& m) {
+    MainSpoken s;
+    speaksteps(m, s);
+    speakfrets(m.view, s);
+    speakbuttons(m.settings, s);
+    speaklamps(m.view, s);
+    s.playbutton = playbutton(m.view);
+    s.localdampbar = localdampbar(m.settings);
     return s;
 }
 
